The mouse pointer can land in the wrong place when its bounds or its motion are unusual. If a maximum bound is below its minimum, the pointer goes to the maximum; it should rest at the minimum. Bounds that shrink to a single point other than zero are ignored, and they should hold the pointer there. Scaled motion too large for a 32-bit coordinate wraps and can send the pointer to the opposite edge; it should stop on the side it heads for. A NaN sensitivity should leave the pointer where it is. Ordinary motion, and all-zero bounds meaning unbounded, must stay as they are.

The `ZRN_MOUSE_MOVED` case computes `newX` and `newY` from the difference between the last and the current mouse position, scaled by `Sensitivity`, and then applies the bounds. This works for a normal window and a moderate sensitivity. It makes three assumptions that nothing enforces: that each maximum is at least its minimum, that real bounds always have some extent, and that the scaled motion fits in `int32_t`. `SetBounds` assigns what it is given, so the motion code has to cope with whatever arrives.

Reversed bounds are the most likely case, because the startup scene calls `SetBounds(2, 2, Device->Width() - 3, Device->Height() - 3)`. With a width of 1, `MaxX` is -2 while `MinX` is 2. The present code applies the minimum first and the maximum last, so the maximum wins and `X` becomes -2 for any motion. Applying the maximum first and the minimum last gives 2 instead. I prefer the minimum because in that call it is the fixed corner, whereas the maximum is derived from a size that can collapse. For bounds in the right order, the two sequences give the same result.

I considered repairing the values in `SetBounds` by raising a low maximum to the minimum. That has a trap: bounds of 0, 0, -1, -1 would turn into four zeros, which is exactly the default that means unbounded. Leaving the stored values alone and resolving the conflict when the pointer moves avoids this, and `MinX`, `MaxX` and the others still read back as they were passed.

The test for whether bounds are set has a related flaw. It compares `MaxY` with `MinY` and `MaxX` with `MinX`, so any single point counts as unset, although the comment says that only the all-zero default leaves the pointer unbounded. A width and height of 5 in the startup call give 2, 2, 2, 2, and the pointer is then free to go anywhere. Checking whether any of the four values is nonzero makes the code agree with the comment. Four zeros remain indistinguishable from the default, so they still mean unbounded.

The arithmetic has its own problem. `Round` returns `int64_t`, but the result is cast to `int32_t` before the subtraction. Take `X` and `LastX` at 0, bounds from 0 to 799 on that axis, a `Sensitivity` of 600000 and an event at 5000. The scaled difference is -3000000000, which the cast wraps to 1294967296. `newX` becomes -1294967296 and is then limited to 0, the left edge, although the mouse moved right. Such a sensitivity is extreme, but the answer should still be 799. The subtraction `LastX - event.Mouse.X` can also overflow when the two positions are far enough apart, and so can the final subtraction from `X`.

I therefore take the difference in 64 bits and limit the scaled motion to 4294967296 in either direction before rounding. That distance exceeds the gap between any two `int32_t` values, so the limit cannot change where a valid move ends, and it keeps even an infinite product safe to convert. The subtraction from the pointer also happens in 64 bits, and the result stops at the ends of the `int32_t` range. Rounding still goes through `Round`, so exact halves go to the even neighbour as before.

NaN needs a separate check, because limiting does not remove it and converting it to an integer is undefined. It arises from a NaN sensitivity, or from an infinite one multiplied by zero motion. Neither gives a direction, so that axis keeps its position.

Tests should pin the width-1 case at 2, the single point 2, 2, 2, 2, and the large sensitivity ending at 799, with a mirrored move ending at 0. They should also cover NaN leaving the pointer alone, and all-zero bounds still letting it go negative. One ordinary fractional case is worth adding: a motion of 3 at sensitivity 0.5 from zero must still give 2.

@@ -3,11 +3,14 @@
  * passes each event to every device. On Update it runs each device's Update and ORs into its own
  * set the states of devices marked Merged; CreateDevices sets that for the keyboard and not for
  * the mouse. The keyboard holds a release back until one Update has shown the press. The mouse
- * keeps a pointer moved by scaled relative motion, plus its button states and the wheel position.
+ * keeps a pointer moved by scaled relative motion within its bounds, plus its button states and
+ * the wheel position.
  */
 #include "engine/device/zrnInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/zrnMath.h"
 
@@ -86,6 +89,29 @@
 
 // ---- mouse ----
 
+namespace {
+
+// One axis of the pointer after the mouse went from last to current. A result outside the range of
+// int32_t stops at the end of that range the motion heads for.
+int32_t MoveAxis(int32_t pointer, int32_t last, int32_t current, float sensitivity) {
+  // 2^32: no two int32_t values lie this far apart, so a longer motion ends at the same place.
+  constexpr double farthest = 4294967296.0;
+  const double motion = static_cast<double>(static_cast<int64_t>(last) - current) * sensitivity;
+  // NaN comes from a NaN sensitivity, or from an infinite one on an axis that did not move.
+  if (std::isnan(motion)) return pointer;
+  const int64_t moved = pointer - Round(std::clamp(motion, -farthest, farthest));
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The minimum is applied last, so it wins when the maximum lies below it, as it can for bounds
+// derived from a very small window.
+int32_t LimitAxis(int32_t value, int32_t minimum, int32_t maximum) {
+  return std::max(std::min(value, maximum), minimum);
+}
+
+}  // namespace
+
 void TZRNMouse::SetBounds(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
   MinX = minX;
   MinY = minY;
@@ -108,14 +134,13 @@
     }
     case ZRN_MOUSE_MOVED: {
       // Relative motion, scaled: the pointer need not follow the window position one to one.
-      int32_t newX = X - static_cast<int32_t>(Round(static_cast<double>(LastX - event.Mouse.X) * Sensitivity));
-      int32_t newY = Y - static_cast<int32_t>(Round(static_cast<double>(LastY - event.Mouse.Y) * Sensitivity));
+      int32_t newX = MoveAxis(X, LastX, event.Mouse.X, Sensitivity);
+      int32_t newY = MoveAxis(Y, LastY, event.Mouse.Y, Sensitivity);
       // Bounds apply only once they are set; the default, all zero, leaves the pointer unbounded.
-      if (MaxY != MinY || MaxX != MinX) {
-        newX = std::max(newX, MinX);
-        newY = std::max(newY, MinY);
-        newX = std::min(newX, MaxX);
-        newY = std::min(newY, MaxY);
+      // Any other single point is a real bound and holds the pointer there.
+      if (MinX != 0 || MinY != 0 || MaxX != 0 || MaxY != 0) {
+        newX = LimitAxis(newX, MinX, MaxX);
+        newY = LimitAxis(newY, MinY, MaxY);
       }
       X = newX;
       Y = newY;
